When a program run by the disk tests goes wrong, the failure says almost nothing. A program that cannot be started is recorded as "timed out", and a crash and an overrun both show only as exit code -1. For the installer, the recorded reason is even filtered away with the other foreign text. I want a failed exit code check to name the command, say how the run ended and show the end of what it printed. The check that the installed program keeps running should report the same way. What the tests demand of the installer must stay as strict as it is.

The weak point is the `Run` record. It has an exit code and two strings, and `run()` squeezes every abnormal ending into them. An overrun leaves the exit code at -1 and puts "timed out" in `err`. A crash also gives -1, and nothing marks it as a crash. The tests still fail when they should, but whoever reads the failure has to guess which of the two happened.

A program that cannot be started is worse, because the message is wrong. `waitForFinished()` returns false for a process that never started as well as for one that is still running, and `run()` treats both as an overrun. With a path where no program lies, the present code returns at once with exit code -1 and `err` equal to "timed out", although no waiting took place. That sends the reader looking for a hang when the file is missing or not executable.

For the installer even that text is lost. `install()` passes both streams through `messages()`, which keeps only lines with the installer's prefix. The comment there admits that a timeout shows only as exit code -1. Warnings from the platform or the dynamic loader are dropped too, which is right for comparing messages but wrong for explaining a failure.

The order of the checks hides more. In the full installation, `r.err` is compared with an empty string first, then `r.out` with the closing message, and the exit code last. If the installer hangs before printing anything, the filtered `err` is empty and passes. The comparison of `out` then fails with an empty actual value, and the exit code is never reached. The stopped runs also check the exit code after both streams, so the exit code check has to come first in both places.

I keep -1 as the exit code for anything but a normal exit, because the existing protection rests on it: no abnormal run can pass for 0, 1 or 2. Beside it I add an `End` value that tells the four cases apart, and a phrase in `ending` for the reader. Giving each case its own negative exit code would be smaller, but a reader would have to look those numbers up.

To separate a failed start from an overrun, `run()` calls `waitForStarted()` before it waits for the end. If that fails, the record gets `errorString()` and the function returns without reading any stream, since there is no process to read from. The timeout then counts from the moment the program has started. For the two-minute default the difference is negligible, and for the short wait on the graphical program it matches what that test does today.

On an overrun I still kill the process and wait for it, so that it is gone before its `QProcess` is destroyed. The difference is that `run()` then goes on to read both streams. What a hanging program printed before it was killed is often the best clue to where it hangs, and today it is thrown away. The words "timed out" no longer appear in `err`, which from now on holds only what the program itself wrote.

The streams need a second copy, `wholeOut` and `wholeErr`, because `install()` overwrites `out` and `err` with the filtered text. I prefer that to dropping the filter, since the exact comparisons of the installer's messages depend on it. `report()` reads the whole copies, so it says the same whether or not the run went through `install()`.

The report starts with the command and how it ended, followed by the last ten lines of each stream. The `days` command is expected to print more than twenty lines, and Qt Test probably cuts very long failure messages. The facts that matter most therefore come first, and each stream is shortened from the front, because the reason for a failure usually stands at its end. The heading gives both the number of lines shown and the total.

I put the exit code check into a macro, `COMPARE_EXIT`, rather than a function. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. The macro uses its argument twice, so it must be given a variable, not a call. That is why the first installation in `secondInstallKeepsTheUsersFiles()` gets a variable of its own instead of being run inside the comparison.

The check that the graphical program keeps running has a subtler flaw. It passes `!program.waitForFinished(3000)` and `program.readAllStandardError()` to the same `QVERIFY2`. If that macro expands to one function call, as it probably does in many Qt versions, C++ does not fix which argument is evaluated first. The error output may then be read before the wait, which would leave the message empty exactly when it is needed.

That check fits `run()` once an environment can be passed in. It runs the program with a timeout of 3000 and the offscreen platform, and requires `End::Overran`. A program that ends early fails as before, whether it exits or crashes, and one that never starts fails too. The kill now happens inside `run()`, so the process is gone before the temporary folder is removed. The new environment parameter defaults to the system environment, which is what a child process inherits anyway, so the other calls behave as they do now.

The new endings need a test of their own, because the installer normally takes none of the abnormal paths. A shell does it without any help from the disks. It prints "before" and "reason" and then exits with 3, kills itself, or turns into a long sleep. Under the present code, the sleeping script with a limit of 2000 ms gives -1, an empty `out` and "timed out". Under the new code it gives -1, `End::Overran`, "before" in `out`, "reason" in `err`, and a report saying that it was still running after 2000 ms and was killed. A fourth row names a program that does not exist and expects "could not be started". It leaves out the system's own wording after that, because this can vary.

That test also passes both streams through `messages()` before it asks for the report, just as `install()` does. The two printed words have no prefix and vanish from `out` and `err`, yet the report must still show them. The remaining checks keep their expected values: 0 for an installation, 1 for a stopped run and 2 for a misspelt option. The checks on the JSON, the help text and the error for the misspelt option keep their conditions as well, and gain only the report as their message.

@@ -13,35 +13,81 @@
 // The build passes TS_DIST_DIR in as a string literal; disk1 and disk2 are looked up beneath it.
 const QString Dist = QStringLiteral(TS_DIST_DIR);
 
+// How a run ended. Only a program that Exited has an exit code.
+enum class End { NotStarted, Exited, Crashed, Overran };
+
 // The exit code starts at -1, so a run that never ended normally cannot pass for the 0, 1 or 2 the
 // tests expect.
 struct Run {
+    QString command; // the program and its arguments
+    End end = End::NotStarted;
+    QString ending; // `end` in words, with its details
     int exitCode = -1;
     QString out;
     QString err;
+    // Both streams as the program wrote them, also where install() has filtered out and err.
+    QString wholeOut;
+    QString wholeErr;
 };
 
-// Blocks until the program ends, by default for at most 120000 ms, two minutes. The exit code
-// stays -1 for a program that overruns.
-Run run(const QString& program, const QStringList& args, int timeout = 120000)
-{
+// Blocks until the program ends, by default for at most 120000 ms, two minutes, counted once it
+// has started. A program that overruns is killed; what it printed until then is kept.
+Run run(const QString& program, const QStringList& args, int timeout = 120000,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    Run r;
+    r.command = (QStringList{program} + args).join(u' ');
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
+    if (!p.waitForStarted()) {
+        r.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(timeout)) {
         // Waiting after the kill lets the process end before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
+        r.end = End::Overran;
+        r.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeout);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so it stays -1 here.
+        r.end = End::Crashed;
+        r.ending = QStringLiteral("crashed");
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = r.wholeOut = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = r.wholeErr = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The last ten lines of a stream under its name: the reason of a failure usually stands at the
+// end, and a very long message may be cut.
+QString lastLines(const QString& name, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    const qsizetype first = qMax(lines.size() - 10, qsizetype(0));
+    QString shown = QStringLiteral("\n%1, last %2 of %3 lines:").arg(name).arg(lines.size() - first).arg(lines.size());
+    for (const QString& line : lines.mid(first))
+        shown += QStringLiteral("\n  ") + line;
+    return shown;
+}
+
+// What a failed check tells about a run: the command, how it ended and what it printed last.
+QString report(const Run& r)
+{
+    return r.command + u' ' + r.ending + lastLines(QStringLiteral("standard output"), r.wholeOut)
+        + lastLines(QStringLiteral("standard error"), r.wholeErr);
+}
+
+// Checks the exit code and reports the run when it differs. A macro, so that a failure leaves the
+// test itself; `result` is used twice and has to be a variable.
+#define COMPARE_EXIT(result, expected) QVERIFY2((result).exitCode == (expected), qPrintable(report(result)))
 
 // The installer's messages only: the platform may add warnings of its own.
 QString messages(const QString& output)
@@ -57,8 +103,8 @@
 }
 
 // Runs the install program that lies on the given disk. With both streams filtered, the tests can
-// compare them whole. The "timed out" text has no prefix and is filtered away too, so a timeout
-// shows here only as exit code -1.
+// compare them whole. The lines filtered away stay in wholeOut and wholeErr, where report() finds
+// them.
 Run install(const QString& disk, const QString& target)
 {
     Run r = run(disk + QStringLiteral("/install"), {QStringLiteral("--target"), target});
@@ -93,6 +139,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runEndings_data();
+    void runEndings();
     void fullInstall();
     void secondInstallKeepsTheUsersFiles();
     void stoppedRuns_data();
@@ -107,6 +155,54 @@
     QVERIFY(QFileInfo(Dist + QStringLiteral("/disk2/DISK2")).isFile());
 }
 
+void TestDisks::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // what the shell does after printing a line to each stream
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = Dist + QStringLiteral("/no-such-program");
+    QTest::newRow("exit code") << shell << QStringLiteral("exit 3") << int(End::Exited) << 3
+                               << QStringLiteral("ended with exit code 3");
+    QTest::newRow("crash") << shell << QStringLiteral("kill -KILL $$") << int(End::Crashed) << -1
+                           << QStringLiteral("crashed");
+    // exec puts sleep in the shell's place, so the kill reaches it.
+    QTest::newRow("overrun") << shell << QStringLiteral("exec sleep 60") << int(End::Overran) << -1
+                             << QStringLiteral("was still running after 2000 ms and was killed");
+    QTest::newRow("no such program") << missing << QString() << int(End::NotStarted) << -1
+                                     << QStringLiteral("could not be started: ");
+}
+
+// The helpers themselves: each way a run can end is told apart and reported with its output.
+void TestDisks::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, end);
+    QFETCH(QString, ending);
+    const QString commands = QStringLiteral("echo before; echo reason >&2; ") + script;
+    Run r = run(program, {QStringLiteral("-c"), commands}, 2000);
+    QCOMPARE(int(r.end), end);
+    QTEST(r.exitCode, "exitCode");
+    const bool started = r.end != End::NotStarted;
+    QCOMPARE(r.out, started ? QStringLiteral("before\n") : QString());
+    QCOMPARE(r.err, started ? QStringLiteral("reason\n") : QString());
+
+    // Filtered as install() does it, the run must still be reported with all it printed.
+    r.out = messages(r.out);
+    r.err = messages(r.err);
+    const QString said = report(r);
+    const QString start = r.command + u' ' + ending;
+    QVERIFY2(said.startsWith(start), qPrintable(said));
+    const QString printed = started
+        ? QStringLiteral("\nstandard output, last 1 of 1 lines:\n  before\nstandard error, last 1 of 1 lines:\n  reason")
+        : QStringLiteral("\nstandard output: nothing\nstandard error: nothing");
+    QVERIFY2(said.endsWith(printed), qPrintable(said));
+}
+
 void TestDisks::fullInstall()
 {
     QTemporaryDir dir;
@@ -115,9 +211,10 @@
     // unchanged.
     const QByteArray script = readFile(Dist + QStringLiteral("/disk1/INSTALL.INI"));
     const Run r = install(Dist + QStringLiteral("/disk1"), target);
+    // The exit code comes first: its report explains a run that also lacks its messages.
+    COMPARE_EXIT(r, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QString::fromUtf8("インストール: インストールを終了しました\n"));
-    QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFile(Dist + QStringLiteral("/disk1/INSTALL.INI")), script);
 
     const QString root = target + u'/';
@@ -133,7 +230,7 @@
 
     // The data root serves the programs: the filed days are listed and a race of one reads.
     const Run days = run(root + QStringLiteral("turfscan-cli"), {QStringLiteral("days"), QStringLiteral("--root"), root});
-    QCOMPARE(days.exitCode, 0);
+    COMPARE_EXIT(days, 0);
     const QStringList lines = days.out.split(u'\n', Qt::SkipEmptyParts);
     // This also makes sure that lines[1] exists. The text before its first space is the file name,
     // which goes back to the race command unchanged.
@@ -142,24 +239,18 @@
     QVERIFY2(day.endsWith(u".dat"), qPrintable(day));
     const Run race = run(root + QStringLiteral("turfscan-cli"),
                          {QStringLiteral("race"), QStringLiteral("--root"), root, day, QStringLiteral("1"), QStringLiteral("--json")});
-    QCOMPARE(race.exitCode, 0);
+    COMPARE_EXIT(race, 0);
     // Output that is not valid JSON gives a null document, for which isObject() is false.
-    QVERIFY(QJsonDocument::fromJson(race.out.toUtf8()).isObject());
+    QVERIFY2(QJsonDocument::fromJson(race.out.toUtf8()).isObject(), qPrintable(report(race)));
 
     // The program starts on it and keeps running until it is closed.
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program open its windows on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(root + QStringLiteral("turfscan"), {QStringLiteral("--root"), root});
-    QVERIFY(program.waitForStarted());
-    // Here the wait has to time out: a program that ends within 3000 ms fails the test, with its
-    // error output as the message.
-    QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
-    // The program must be gone before the temporary folder it runs from is removed.
-    program.kill();
-    program.waitForFinished();
+    // Here the program has to overrun: one that ends within 3000 ms fails the test. run() kills
+    // it, so it is gone before the temporary folder it runs from is removed.
+    const Run program = run(root + QStringLiteral("turfscan"), {QStringLiteral("--root"), root}, 3000, env);
+    QVERIFY2(program.end == End::Overran, qPrintable(report(program)));
 }
 
 void TestDisks::secondInstallKeepsTheUsersFiles()
@@ -168,7 +259,8 @@
     // This target ends in a slash while the one in fullInstall does not, so both spellings are
     // tried.
     const QString root = dir.path() + QStringLiteral("/turfscan/");
-    QCOMPARE(install(Dist + QStringLiteral("/disk1"), root).exitCode, 0);
+    const Run first = install(Dist + QStringLiteral("/disk1"), root);
+    COMPARE_EXIT(first, 0);
     QVERIFY(writeFile(root + QStringLiteral("Kishu.ini"), "mine.dat\r\n"));
     // value(0) gives an empty string when the folder holds no file, which the next check catches.
     const QString day = QDir(root + QString::fromUtf8("成績")).entryList(QDir::Files).value(0);
@@ -179,7 +271,7 @@
     QVERIFY(writeFile(root + QStringLiteral("turfscan-cli"), "damaged"));
 
     const Run r = install(Dist + QStringLiteral("/disk1"), root);
-    QCOMPARE(r.exitCode, 0);
+    COMPARE_EXIT(r, 0);
     QCOMPARE(readFile(root + QStringLiteral("Kishu.ini")), QByteArray("mine.dat\r\n"));
     QCOMPARE(readFile(root + QString::fromUtf8("成績/") + day), QByteArray("filed by the user"));
     QCOMPARE(readFile(root + QStringLiteral("turfscan-cli")), readFile(Dist + QStringLiteral("/disk1/turfscan-cli")));
@@ -216,10 +308,10 @@
     // "<D>/sub" becomes a folder inside the copied disk, while "target" lands in the temporary
     // folder outside it.
     const Run r = install(disk, target.startsWith(u"<D>") ? target.replace(QStringLiteral("<D>"), disk) : dir.path() + u'/' + target);
+    // A stopped run ends with 1; a wrong command line ends with 2, as commandLine checks.
+    COMPARE_EXIT(r, 1);
     QTEST(r.out, "out");
     QTEST(r.err, "err");
-    // A stopped run ends with 1; a wrong command line ends with 2, as commandLine checks.
-    QCOMPARE(r.exitCode, 1);
     QCOMPARE(readFile(disk + QStringLiteral("/INSTALL.INI")), script);
     QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
 }
@@ -229,15 +321,15 @@
     // These calls use run() rather than install(), because the help and version texts lack the
     // message prefix and would be filtered out.
     const Run help = run(Dist + QStringLiteral("/disk1/install"), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains(QStringLiteral("--target <DIR>")));
+    COMPARE_EXIT(help, 0);
+    QVERIFY2(help.out.contains(QStringLiteral("--target <DIR>")), qPrintable(report(help)));
     const Run version = run(Dist + QStringLiteral("/disk1/install"), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    COMPARE_EXIT(version, 0);
     QCOMPARE(version.out, QStringLiteral("install " TS_PROJECT_VERSION "\n"));
     // The option is misspelt on purpose: the error has to name what was typed.
     const Run wrong = run(Dist + QStringLiteral("/disk1/install"), {QStringLiteral("--tagret"), QStringLiteral("x")});
-    QCOMPARE(wrong.exitCode, 2);
-    QVERIFY(wrong.err.contains(QStringLiteral("tagret")));
+    COMPARE_EXIT(wrong, 2);
+    QVERIFY2(wrong.err.contains(QStringLiteral("tagret")), qPrintable(report(wrong)));
 }
 
 // No GUI application is needed here, since the installed program runs in a process of its own.
